Each folder that marlo.cfg can name is described in several unconnected lists: one holds its built-in default, one reads it at start-up, and one makes the data folders on disk. The lists agree only by matching key texts and by care, so a slip in one leaves a folder silently empty or never made. Describe each folder's key, default and start-up treatment together, and have the build fail when a folder of SysInfoPaths is left out. Folder values, notices and notice order must stay the same; the order in which working folders are made may shift slightly.

A folder of marlo.cfg is described in three places today. The defaultValues table holds its group, key, unexpanded default and the required flag. loadSysCfgValues has one assignment per folder, and that assignment repeats the group and key as string literals. createWorkingFolders then has a braced list of fourteen fields that are to be made on disk. Nothing connects the three lists except that someone typed matching names.

The weak link is in folderValue. When GetSysCfgString gives nothing usable, the function walks through defaultValues and compares both texts with qstrcmp until a row matches. If no row matches, the loop simply ends and the function returns an empty string, or the blank value as it was read. No notice is added on that path. A missing default row therefore looks exactly like an optional folder that was left out on purpose.

Suppose the TMPDIR row were mistyped as TEMPDIR. With a readable file that lacks TMPDIR, the lookup fails, no row matches, and tmpDir becomes empty without a notice, although the row is marked as required. The compiler accepts this, and the shipped file probably hides it because it sets the key. A field forgotten in the braced list is just as quiet: its path is loaded correctly, but createWorkingFolders never makes the folder.

So I want one row per folder that carries everything start-up needs: the field of SysInfoPaths, the group and key, the default, the required flag, and whether the folder is the program's own or holds the user's data. A pointer to member fits well here. changeSetting already takes a QString SettingValues::* from its callers, so the technique is familiar in this program, and a wrong field name still does not compile.

With the row passed to folderValue, the search disappears. The key used for the lookup and the key that belongs to the default are the same member of the same row, so they cannot disagree. The rest of the function becomes a straight line: return a usable value, otherwise decide whether the default applies, otherwise return what was read. The two reasons for withholding the default, an optional folder in a readable file and a default that cannot be expanded, share one exit, because both end in the same return expression today.

A smaller step would be to keep the separate assignments and have folderValue complain when no row matches. That reports the slip only at run time, and only when the file happens to give no usable value for the key. It also does nothing for the list in createWorkingFolders. Merging the lists removes the cause.

One gap would remain with a table alone: a field added to SysInfoPaths without a row would stay empty. SysInfoPaths consists of eighteen QString members and nothing else, so its size is the number of folders times sizeof(QString). A static_assert that compares this with the number of rows stops the build when a folder is left out. It does not detect the same field listed twice in place of another, but that is a far more visible mistake in a table where each row starts with its field. If the struct ever gains a member of another type, the assertion has to be reconsidered, and its message points to the right place.

The order of the rows needs care, because folderValue appends to notices as it goes. Only required folders in a readable file produce a notice, and today they are read in the order CLIENTDIR, CONTACTICONSDIR, TMPDIR, ADBDIR, DBDIR. The table keeps exactly that relative order. Optional folders never add a notice, so they can stand wherever they read best. The PORTCLIENT notice still follows all the folder notices: the only folder read after it now is SCREENSHOTDIR, which is optional and therefore silent.

The order in which folders are made cannot be kept entirely with the same table. createWorkingFolders currently takes the temporary folder before the contact icons folder, while the notices need the opposite order. I keep the notice order, since the user reads it, and accept that the contact icons folder is now made just before the temporary folder instead of after the driver folder. The other thirteen keep their order among themselves. Since makePrivateFolder makes each missing parent, as its header says, this should affect only the order of log warnings when several folders cannot be made.

A concrete case with HOME set to /home/u: a readable file lacks both TMPDIR and DLPICDIR. Under the present lines tmpDir becomes /home/u/.local/share/marlo/tmp, with the notice "缺少 TMPDIR：改用 /home/u/.local/share/marlo/tmp。", and dlPicDir stays empty because its row is optional. Under the new lines the TMPDIR row is required, so its default is expanded and the same notice is added, while the DLPICDIR row takes the early return with an empty string. createWorkingFolders skips the empty one in both versions.

The other case is a file that gives no setting at all, so that usable is false. Today every folder finds its row, the required flag is not consulted, and the default is used without a sentence per folder. In the new version the condition fileUsable && !row.required is false for every row, the default is expanded, and the notice is again skipped because it stands under fileUsable. A value made only of blanks in a readable file also behaves as before: an optional folder returns the blanks as read, and a required one gets its default.

Two dependencies inside loadSysCfgValues must survive. unzipPathValue is built from p.adbDir, so it has to come after the folders are read, and with the loop at the start that holds. The record p is still filled completely before it is assigned to paths, so sysInfoPaths never hands out a half-filled record. Reading the client version and the port after all the folders makes no difference, since neither lookup depends on a folder.

BINDIR, ETCDIR, CLIENTDIR and ADBDIR are marked as the program's own folders. Their defaults lie under MARLO_HOME, and createWorkingFolders leaves them alone today by not listing them, with a comment that explains why. The explanation moves to the enumerator, where someone adding a row has to choose between the two uses. I prefer an enumeration to a second bool, because two adjacent true and false values in an eighteen-row table are easy to swap.

Tests should pin down the behaviour that must not move. One should load a readable file without the five required keys and check the five notices in their present order. Another should load an unreadable file and check that all eighteen fields hold their expanded defaults. A third should run createWorkingFolders with HOME pointing at a temporary folder, and check that the fourteen data folders exist and that the four program folders were not made. The static_assert covers a left-out row at build time, so it needs no test of its own.

@@ -60,36 +60,47 @@
     return value;
 }
 
-// The folders marlo uses when marlo.cfg does not say (as the shipped file has them).
-struct DefaultValue
-{
+enum FolderUse {
+    ProgramFolder,   // its default lies in the program's own folder: neither made nor restricted
+    DataFolder       // holds the user's data: createWorkingFolders makes it, owner-only
+};
+// One folder of SysInfoPaths: where marlo.cfg names it, the folder marlo uses when the file does
+// not say (as the shipped file has it), and how start-up treats it.
+struct FolderRow
+{
+    QString SysInfoPaths::*field;
     const char *group;
     const char *key;
     const char *value;
     bool required;   // without it no phone can be connected: said and replaced even in a readable file
+    FolderUse use;
 };
 // The values stay unexpanded here because MARLO_HOME enters the environment only at run time;
-// folderValue expands the row it picks.
-const DefaultValue defaultValues[] = {
-    {"SYSINFO", "BINDIR", "${MARLO_HOME}", false},
-    {"SYSINFO", "ETCDIR", "${MARLO_HOME}/Resources/etc", false},
-    {"SYSINFO", "ADBDIR", "${MARLO_HOME}/tools", true},
-    {"SYSINFO", "CLIENTDIR", "${MARLO_HOME}/Resources/client", true},
-    {"SYSINFO", "DOWNLOADDIR", "${HOME}/.local/share/marlo/download", false},
-    {"SYSINFO", "DLAPPDIR", "${HOME}/.local/share/marlo/download/apps", false},
-    {"SYSINFO", "DLMEDIADIR", "${HOME}/.local/share/marlo/download/media", false},
-    {"SYSINFO", "DLMEDIAVIDEODIR", "${HOME}/.local/share/marlo/download/media/video", false},
-    {"SYSINFO", "DLMEDIAAUDIODIR", "${HOME}/.local/share/marlo/download/media/music", false},
-    {"SYSINFO", "DLPICDIR", "${HOME}/.local/share/marlo/download/pictures", false},
-    {"SYSINFO", "DLOTHERDIR", "${HOME}/.local/share/marlo/download/other", false},
-    {"SYSINFO", "TMPDIR", "${HOME}/.local/share/marlo/tmp", true},
-    {"SYSINFO", "SCREENSHOTDIR", "${HOME}/.local/share/marlo/screenshots", false},
-    {"SYSINFO", "BACKUPDIR", "${HOME}/.local/share/marlo/backup", false},
-    {"SYSINFO", "DRIVERDIR", "${HOME}/.local/share/marlo/driver", false},
-    {"SYSINFO", "CONTACTICONSDIR", "${HOME}/.local/share/marlo/contacticons", true},
-    {"SYSINFO", "DBDIR", "${HOME}/.local/share/marlo/db", true},
-    {"TRACE", "PATH", "${HOME}/.local/share/marlo/trace", false},
+// folderValue expands the one it needs. The notices about folders come in the order of the rows,
+// and createWorkingFolders makes the data folders in that order too.
+const FolderRow folderRows[] = {
+    {&SysInfoPaths::etcDir, "SYSINFO", "ETCDIR", "${MARLO_HOME}/Resources/etc", false, ProgramFolder},
+    {&SysInfoPaths::binDir, "SYSINFO", "BINDIR", "${MARLO_HOME}", false, ProgramFolder},
+    {&SysInfoPaths::clientDir, "SYSINFO", "CLIENTDIR", "${MARLO_HOME}/Resources/client", true, ProgramFolder},
+    {&SysInfoPaths::downloadDir, "SYSINFO", "DOWNLOADDIR", "${HOME}/.local/share/marlo/download", false, DataFolder},
+    {&SysInfoPaths::dlAppDir, "SYSINFO", "DLAPPDIR", "${HOME}/.local/share/marlo/download/apps", false, DataFolder},
+    {&SysInfoPaths::dlMediaDir, "SYSINFO", "DLMEDIADIR", "${HOME}/.local/share/marlo/download/media", false, DataFolder},
+    {&SysInfoPaths::dlMediaVideoDir, "SYSINFO", "DLMEDIAVIDEODIR", "${HOME}/.local/share/marlo/download/media/video", false, DataFolder},
+    {&SysInfoPaths::dlMediaAudioDir, "SYSINFO", "DLMEDIAAUDIODIR", "${HOME}/.local/share/marlo/download/media/music", false, DataFolder},
+    {&SysInfoPaths::dlPicDir, "SYSINFO", "DLPICDIR", "${HOME}/.local/share/marlo/download/pictures", false, DataFolder},
+    {&SysInfoPaths::dlOtherDir, "SYSINFO", "DLOTHERDIR", "${HOME}/.local/share/marlo/download/other", false, DataFolder},
+    {&SysInfoPaths::contactIconsDir, "SYSINFO", "CONTACTICONSDIR", "${HOME}/.local/share/marlo/contacticons", true, DataFolder},
+    {&SysInfoPaths::tmpDir, "SYSINFO", "TMPDIR", "${HOME}/.local/share/marlo/tmp", true, DataFolder},
+    {&SysInfoPaths::screenshotDir, "SYSINFO", "SCREENSHOTDIR", "${HOME}/.local/share/marlo/screenshots", false, DataFolder},
+    {&SysInfoPaths::traceDir, "TRACE", "PATH", "${HOME}/.local/share/marlo/trace", false, DataFolder},
+    {&SysInfoPaths::backupDir, "SYSINFO", "BACKUPDIR", "${HOME}/.local/share/marlo/backup", false, DataFolder},
+    {&SysInfoPaths::driverDir, "SYSINFO", "DRIVERDIR", "${HOME}/.local/share/marlo/driver", false, DataFolder},
+    {&SysInfoPaths::adbDir, "SYSINFO", "ADBDIR", "${MARLO_HOME}/tools", true, ProgramFolder},
+    {&SysInfoPaths::dbDir, "SYSINFO", "DBDIR", "${HOME}/.local/share/marlo/db", true, DataFolder},
 };
+// SysInfoPaths holds folders alone, so its size tells how many rows there must be.
+static_assert(sizeof(SysInfoPaths) == sizeof(folderRows) / sizeof(folderRows[0]) * sizeof(QString),
+              "each folder of SysInfoPaths needs its row in folderRows");
 
 QString fileLine(int line)
 {
@@ -99,38 +110,29 @@
 // A folder of marlo.cfg: its value, or its default when the file gave nothing usable. A required
 // folder, or any folder when the file gave no setting at all, falls back to its default, and a
 // required one says so.
-QString folderValue(const char *group, const char *key, bool fileUsable)
+QString folderValue(const FolderRow &row, bool fileUsable)
 {
     QString value;
-    const int result = GetSysCfgString("SYSTEM", group, key, value);
+    const int result = GetSysCfgString("SYSTEM", row.group, row.key, value);
     // A value of blanks alone counts as not given, but a usable one is returned untrimmed.
     if (result == SysCfgOk && !value.trimmed().isEmpty())
         return value;
-    for (const DefaultValue &fallback : defaultValues) {
-        if (qstrcmp(fallback.group, group) != 0 || qstrcmp(fallback.key, key) != 0)
-            continue;
-        // In a readable file an optional folder gets no default: without DLPICDIR the result is
-        // empty and createWorkingFolders passes over it, while without TMPDIR the default is used
-        // and a notice added.
-        if (fileUsable && !fallback.required)
-            break;
-        QString chosen;
-        if (ExpandSysCfgValue(fallback.value, chosen) != SysCfgOk)
-            break;
-        // When the file gave no setting at all, the defaults apply to all the folders in the
-        // table, so no sentence is added for each one.
-        if (fileUsable) {
-            const QString where = result == SysCfgNotFound
-                                      ? QStringLiteral("缺少 %1").arg(QLatin1String(key))
-                                      : QStringLiteral("%1的 %2 无法使用（其中的环境变量没有设置）")
-                                            .arg(fileLine(SysCfgLine("SYSTEM", group, key)), QLatin1String(key));
-            notices << QStringLiteral("%1：改用 %2。").arg(where, chosen);
-        }
-        return chosen;
-    }
-    // Reached when no row matches, when the default was withheld, or when it could not be
-    // expanded.
-    return result == SysCfgOk ? value : QString();
+    // In a readable file an optional folder gets no default: without DLPICDIR the result is empty
+    // and createWorkingFolders passes over it, while without TMPDIR the default is used and a
+    // notice added. A default that cannot be expanded is no help either.
+    QString chosen;
+    if ((fileUsable && !row.required) || ExpandSysCfgValue(row.value, chosen) != SysCfgOk)
+        return result == SysCfgOk ? value : QString();
+    // When the file gave no setting at all, the defaults apply to all the folders in the table, so
+    // no sentence is added for each one.
+    if (fileUsable) {
+        const QString where = result == SysCfgNotFound
+                                  ? QStringLiteral("缺少 %1").arg(QLatin1String(row.key))
+                                  : QStringLiteral("%1的 %2 无法使用（其中的环境变量没有设置）")
+                                        .arg(fileLine(SysCfgLine("SYSTEM", row.group, row.key)), QLatin1String(row.key));
+        notices << QStringLiteral("%1：改用 %2。").arg(where, chosen);
+    }
+    return chosen;
 }
 
 // What the reader skipped or could not do, as the user reads it.
@@ -310,30 +312,14 @@
     noteReadProblems();
     // A file that gave no setting at all (unreadable, empty) leaves every folder to its default.
     const bool usable = !SysCfgTable().isEmpty();
-    auto folder = [usable](const char *group, const char *key) { return folderValue(group, key, usable); };
     // The folders are gathered in a local record and stored in one assignment once all are known.
     SysInfoPaths p;
-    p.etcDir = folder("SYSINFO", "ETCDIR");
+    for (const FolderRow &row : folderRows)
+        p.*row.field = folderValue(row, usable);
     // The current value is the fallback, so a file without CLIENTVERSION leaves it unchanged.
     clientVersionValue = lookupOr("SYSINFO", "CLIENTVERSION", clientVersionValue);
-    p.binDir = folder("SYSINFO", "BINDIR");
-    p.clientDir = folder("SYSINFO", "CLIENTDIR");
-    p.downloadDir = folder("SYSINFO", "DOWNLOADDIR");
-    p.contactIconsDir = folder("SYSINFO", "CONTACTICONSDIR");
-    p.dlPicDir = folder("SYSINFO", "DLPICDIR");
-    p.dlMediaDir = folder("SYSINFO", "DLMEDIADIR");
-    p.dlMediaVideoDir = folder("SYSINFO", "DLMEDIAVIDEODIR");
-    p.dlMediaAudioDir = folder("SYSINFO", "DLMEDIAAUDIODIR");
-    p.dlOtherDir = folder("SYSINFO", "DLOTHERDIR");
-    p.tmpDir = folder("SYSINFO", "TMPDIR");
-    p.backupDir = folder("SYSINFO", "BACKUPDIR");
-    p.dlAppDir = folder("SYSINFO", "DLAPPDIR");
-    p.traceDir = folder("TRACE", "PATH");
-    p.adbDir = folder("SYSINFO", "ADBDIR");
-    // Depends on adbDir, so it must follow that lookup.
+    // Depends on adbDir, so it must follow the loop over the folders.
     unzipPathValue = p.adbDir + QStringLiteral("/unzip");
-    p.dbDir = folder("SYSINFO", "DBDIR");
-    p.driverDir = folder("SYSINFO", "DRIVERDIR");
     portClientValue = lookup("SYSINFO", "PORTCLIENT");
     // configuredAgentPort reads portClientValue, which therefore has to be assigned first. The
     // test below only decides on the notice: a missing PORTCLIENT takes the default port silently,
@@ -345,7 +331,6 @@
         notices << QStringLiteral("%1的 PORTCLIENT “%2” 不是有效的端口号（1 到 65535）：改用 %3。")
                        .arg(fileLine(SysCfgLine("SYSTEM", "SYSINFO", "PORTCLIENT")), portClientValue.left(40))
                        .arg(agentPort);
-    p.screenshotDir = folder("SYSINFO", "SCREENSHOTDIR");
     paths = p;
     const QVector<SysCfgProblem> problems = SysCfgProblems();
     if (problems.size() == 1 && problems.first().line == 0)
@@ -461,13 +446,11 @@
 
 bool createWorkingFolders()
 {
-    const SysInfoPaths &p = paths;
     QStringList folders;
-    // binDir, etcDir, clientDir and adbDir are left out: their defaults lie in the program's own
-    // folder, and they are neither made nor restricted here.
-    for (const QString &folder : {p.downloadDir, p.dlAppDir, p.dlMediaDir, p.dlMediaVideoDir, p.dlMediaAudioDir,
-                                  p.dlPicDir, p.dlOtherDir, p.tmpDir, p.screenshotDir, p.traceDir, p.backupDir,
-                                  p.driverDir, p.contactIconsDir, p.dbDir}) {
+    for (const FolderRow &row : folderRows) {
+        if (row.use != DataFolder)
+            continue;
+        const QString &folder = paths.*row.field;
         if (!folder.trimmed().isEmpty())
             folders << folder;
     }
